The sentence for a load factor written in another form names too few of the forms that fit. A learner who writes 1 / 3 with std::setprecision(3) and no std::fixed is told that it is in fixed notation with precision 3, though general notation with that precision writes the same 0.333. A C++ program that writes 1.0 for 10 / 10 in fixed notation is told only about languages. Where other languages' defaults or printf notations, at the precisions we already try, give the same text for the value, the sentence should say so, so that learners can recognise their own code.

The sentences about the load factor come from `loadFactorVariant`, whose `why` function quotes the learner's number and names the form that writes it. For a language's default form, it also asks `alike` which other languages write the value the same, and puts them in a bracket. For one of printf's notations, it names that notation alone and goes straight on to what the dialogue writes. So a language's sentence admits that the evidence is ambiguous, while a notation's sentence does not.

The ambiguity is common with notations. For a quotient from 0.1 up to 1, `%.3f`, `%.3g` and `%#.3g` usually give the same characters, because three decimals are then also three significant digits. `loadFactorForms` builds the fixed forms before the general ones, and the catalogue is kept in the order in which mistakes are named, so fixed notation is probably the one reported whenever several fit. A learner who set a precision and nothing else then looks for a `std::fixed` that is not in the program.

Take 1 / 3 written as 0.333. Today the sentence is "the load factor 1 / 3 is written as 0.333, in fixed notation with precision 3", followed directly by the dialogue's own 0.333333. With the change, the words "(so do general notation with precision 3 and general notation with trailing zeros with precision 3, for this value)" stand between the two. The named form stays the same, and the learner sees the alternative that matches the code.

The language sentences have the opposite gap. `alike` goes through `languages()` only, and the language forms are pushed before any notation. A program that writes 10 / 10 as 1.0 therefore hears about Java's float and other languages that write 1.0, even if it is a C++ program with `std::fixed` and a precision of 1. The new list goes on to name fixed notation with precision 1 and general notation with trailing zeros with precision 2, since both write 1.0.

I considered reordering the forms so that general notation comes before fixed. That only moves the mistake: the learner who did use `std::fixed` would then be told about general notation. It would also change which variant is found first, and that is more than a matter of wording. The honest fix is to keep the choice and say what else fits, as the language sentences already do for one another.

To compare notations from `alike`, I need them outside `loadFactorForms`, where the table is a local array today. I move it to the namespace as `printfs` and give `Printf` a `text` function that does the division. The quotient stays `used / static_cast<float>(M)`, widened to double afterwards, exactly as the present lambda has it. The upper precision of 9 becomes `mostPrecision`, because two loops now have to agree on it.

`alike` then takes the whole `LoadFactorForm` instead of a `Language`. The form has to know which notation and precision it stands for, or it would list itself among the others. I add `notation` and `precision` after `language`, with defaults, so the initializers that stop earlier stay valid. The pointer goes to an element of a constant array with static lifetime, so it stays good for as long as any variant holds a copy of the form.

General notation drops trailing zeros, so several precisions can write one value the same. For 17 / 128, which is exactly 0.1328125, precisions 7, 8 and 9 all write 0.1328125, while the dialogue's six digits fall short of it. Three separate names would swamp the sentence, so precisions in a row become one name, "general notation with precision 7 to 9". The loop runs one step past `mostPrecision` so that a row reaching the last precision is closed as well.

The form's own precision is skipped in that loop, and a skip ends the current row. If the named form were general notation with precision 8 for this value, the others would be precision 7 and precision 9 as two names, and never a range that wrongly takes in 8. I prefer that to keeping only the lowest and highest match, which would be shorter but untrue in that case.

`loadFactorForms` leaves out general notation with precision 6 because it is the dialogue's own form. In `alike` I do not repeat that exception. Where precision 6 writes the same text, saying so is true, and where the learner's number differs from what the dialogue's form gives for the same count, precision 6 does not match anyway. The fixed form with precision 6 keeps its note about printf's %f and `std::to_string()` when it is the named form; in the list of others it appears by its plain name, because the note has a comma and an "and" of its own.

The present code picks between "so does" and "so do" by searching the joined text for " and ". That works while the list holds language names, but it depends on no name ever containing the word. I return the names as a vector and let `soDo` decide by their number, and it gives an empty string when there are none. A sentence with no other matching form therefore reads as it does now.

The bracket also goes into the sentences for a double quotient and a whole-number quotient, since they quote the learner's number in the same way. For whole numbers it matters only above 1: 12 / 10 gives 1, and general notation with precision 1 writes 1 too. Such a count probably arises only together with another mistake. A whole-number 0 for 1 / 3 gains nothing, because no other form writes a nonzero quotient that small as a bare 0.

What a user sees changes only in that bracket: it appears in sentences that had none, and some language lists grow longer. Tags, the rule name and the bytes that each mistaken program writes stay as they are, because the `text` functions compute the same strings. Any expected report that quotes one of these sentences in full where a notation matches would need its new wording, and that still has to be checked.

A test should pin the 0.333 sentence for 1 / 3 with both general forms named, and the 1.0 sentence for 10 / 10 with the languages first and the two notations after them. The 17 / 128 case should show the range "7 to 9". One more case should have no match, such as 1 / 3 in scientific notation with precision 2, 3.33e-01, which must carry no bracket at all.

@@ -180,24 +180,89 @@
   return all;
 }
 
+// A notation of printf's, which the stream's manipulators choose too.
+struct Printf {
+  const char* format;
+  std::string_view name;
+
+  // The quotient in single precision, as the dialogue divides.
+  std::string text(int precision, float used, std::int32_t M) const {
+    return printed(format, precision,
+                   static_cast<double>(used / static_cast<float>(M)));
+  }
+};
+
+// In the order they are named where several write the same.
+constexpr Printf printfs[] = {
+    {"%.*f", "fixed notation"},
+    {"%.*e", "scientific notation"},
+    {"%.*g", "general notation"},
+    {"%#.*g", "general notation with trailing zeros"},
+};
+
+// Each notation is tried with the precisions from 1 to this one.
+constexpr int mostPrecision = 9;
+
+// "fixed notation with precision 2", or for precisions in a row "general
+// notation with precision 7 to 9".
+std::string notationName(const Printf& notation, int from, int to) {
+  std::string name(notation.name);
+  name += " with precision ";
+  name += str(from);
+  if (to > from) {
+    name += " to ";
+    name += str(to);
+  }
+  return name;
+}
+
 struct LoadFactorForm {
   std::string_view tag;
   std::string name;
   std::function<std::string(float bucketsUsed, std::int32_t M)> text;
   const Language* language = nullptr;  // a language's default form
-};
-
-// The languages other than `language` whose default form writes the value
-// as it does: "C#'s float, Go's float32 and Rust's f32".
-std::string alike(const Language& language, float used, std::int32_t M) {
-  const std::string text = language.text(used, M);
+  const Printf* notation = nullptr;    // or a notation of printf's,
+  int precision = 0;                   // with this precision
+};
+
+// The names of the forms other than `form` that write the value as it does:
+// the languages whose default form does, then printf's notations, with
+// precisions in a row under one name.
+std::vector<std::string> alike(const LoadFactorForm& form, float used,
+                               std::int32_t M) {
+  const std::string text = form.text(used, M);
   std::vector<std::string> names;
   for (const Language& other : languages()) {
-    if (&other != &language && other.text(used, M) == text) {
+    if (&other != form.language && other.text(used, M) == text) {
       names.emplace_back(other.name);
     }
   }
-  return listed(names, names.size());
+  for (const Printf& other : printfs) {
+    int from = 0;  // the first precision of the row; 0 outside one
+    // One step past the last precision, which ends a row that reaches it.
+    for (int precision = 1; precision <= mostPrecision + 1; ++precision) {
+      const bool itself =
+          &other == form.notation && precision == form.precision;
+      const bool same = precision <= mostPrecision && !itself &&
+                        other.text(precision, used, M) == text;
+      if (same && from == 0) {
+        from = precision;
+      } else if (!same && from != 0) {
+        names.push_back(notationName(other, from, precision - 1));
+        from = 0;
+      }
+    }
+  }
+  return names;
+}
+
+// " (so do C#'s float and Rust's f32, for this value)"; empty without names.
+std::string soDo(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "";
+  }
+  return (names.size() == 1 ? " (so does " : " (so do ") +
+         listed(names, names.size()) + ", for this value)";
 }
 
 std::vector<LoadFactorForm> loadFactorForms() {
@@ -217,18 +282,8 @@
                      },
                      &language});
   }
-  struct Printf {
-    const char* format;
-    std::string_view name;
-  };
-  const Printf notations[] = {
-      {"%.*f", "fixed notation"},
-      {"%.*e", "scientific notation"},
-      {"%.*g", "general notation"},
-      {"%#.*g", "general notation with trailing zeros"},
-  };
-  for (const Printf& notation : notations) {
-    for (int precision = 1; precision <= 9; ++precision) {
+  for (const Printf& notation : printfs) {
+    for (int precision = 1; precision <= mostPrecision; ++precision) {
       if (std::string_view(notation.format) == "%.*g" && precision == 6) {
         continue;  // the dialogue's own form
       }
@@ -237,13 +292,13 @@
           std::string_view(notation.format) == "%.*f" && precision == 6;
       forms.push_back(
           {"load-factor-format",
-           std::string(notation.name) + " with precision " + str(precision) +
+           notationName(notation, precision, precision) +
                (byDefault ? ", as printf's %f and std::to_string() write it"
                           : ""),
-           [format = notation.format, precision](float used, std::int32_t M) {
-             return printed(format, precision,
-                            static_cast<double>(used / static_cast<float>(M)));
-           }});
+           [&notation, precision](float used, std::int32_t M) {
+             return notation.text(precision, used, M);
+           },
+           nullptr, &notation, precision});
     }
   }
   return forms;
@@ -285,21 +340,19 @@
       out.flush(Piece::loadFactor);
     };
   };
-  const std::string name = form.name;
-  const std::string_view tag = form.tag;
-  const Language* language = form.language;
-  v.why = [text, name, tag, language](const Scene& s) {
-    const std::string yours = text(s.counted, s.M);
+  v.why = [form](const Scene& s) {
+    const std::string yours = form.text(s.counted, s.M);
+    const std::string others = soDo(alike(form, s.counted, s.M));
     const std::string right = rightLoadFactor(s);
     // Where the count is the dialogue's own, the quotient is the same.
     const std::string written =
         str(static_cast<std::int64_t>(s.counted)) + " / " + str(s.M);
-    if (tag == "double-load-factor" || tag == "integer-load-factor") {
+    if (form.tag == "double-load-factor" || form.tag == "integer-load-factor") {
       return written +
-             (tag == "double-load-factor"
+             (form.tag == "double-load-factor"
                   ? " was divided in double precision, which prints "
                   : " was divided as whole numbers, which gives ") +
-             yours + "; the dialogue divides " +
+             yours + others + "; the dialogue divides " +
              (written == quotientOf(s) ? "" : quotientOf(s) + " ") +
              "in single precision (float), which prints " + right;
     }
@@ -308,18 +361,9 @@
             ? "; the dialogue writes it in the stream's default form, " + right
             : "; the dialogue writes " + quotientOf(s) +
                   " in the stream's default form, " + right;
-    if (language != nullptr) {
-      const std::string others = alike(*language, s.counted, s.M);
-      return "the load factor " + written + " is written as " + yours +
-             ", the default form of " + name +
-             (others.empty() ? ""
-              : others.find(" and ") == std::string::npos
-                  ? " (so does " + others + ", for this value)"
-                  : " (so do " + others + ", for this value)") +
-             dialogue;
-    }
-    return "the load factor " + written + " is written as " + yours + ", in " +
-           name + dialogue;
+    return "the load factor " + written + " is written as " + yours +
+           (form.language != nullptr ? ", the default form of " : ", in ") +
+           form.name + others + dialogue;
   };
   return v;
 }
